The scale choice in WriteModel is spread over two parallel tables that must be kept in step by position, and one column merely repeats the row number. The search for the row also sits in the middle of the export sequence. Keep each class's limit and denominator together and make the choice readable on its own, with the header and the scale factor unchanged for every model.

WriteModel takes the largest absolute bound, multiplies it by 0.03 into b, and looks for the first entry of limits that b exceeds. The index it finds is then used in a different array, classes, whose rows hold a class number and a denominator. Nothing ties the two arrays together except their order: limits has seven entries, classes has eight, and row starts at 7 so that a small model falls through to the last row. The first column of classes runs from 0 to 7, so it only repeats the index. Anyone who adjusts a limit has to count positions in both arrays to see which denominator it belongs to.

I want one table in which each row holds a limit and its denominator, with the class number given by the row's position. The search becomes a small function, ScaleClassFor, which takes the largest bound and answers the class number. WriteModel then reads the denominator from the table, divides 10.0 by it for the factor s, and passes the class and denominator to WriteHeader as before. I considered computing the limits from the denominators, but the ratio is not constant: 2500 goes with 200, which is 12.5 to 1, while 500 goes with 50, which is 10 to 1. A formula would therefore change the choice for some models, so the limits stay written out.

The comparison needs care. The present loop takes a row only when b is strictly greater than its limit, so a b of exactly 250 passes over the row with denominator 20 and takes the one with 10. The new loop moves on while b is less than or equal to the limit, which is the same rule. The two forms would differ only for a NaN, and that cannot arrive here: largest starts at 0 and is replaced only when a comparison with it succeeds, which a NaN bound never does. The last row has no real limit. The loop stops at row 7 without looking at its limit, so the 0 stored there is only a filler, and the comment says so.

With a largest bound of 10000, b is about 300. The present lines pass over 2500, 1250 and 500, stop at 250, and give class 3, denominator 20 and a factor of 0.5. The new lines stop at the same row and give the same three values. With a largest bound of 500, b is about 15, which exceeds no limit, so both versions end at class 7 with denominator 1 and a factor of 10. A model whose bounds are all zero ends there too.

Nothing else has to change, because WriteHeader receives the same two integers. A test should pin down the class and denominator in the header for one model in each of the eight classes, including one below all limits. Sizes a little above and a little below a limit are more useful than the exact boundary, since multiplying by 0.03 in floating point may not land precisely on it.

@@ -194,6 +194,28 @@
     return text;
 }
 
+struct ScaleClass {
+    double limit;  // the class is taken when 3 % of the largest bound exceeds this
+    int32_t denominator;
+};
+
+// The number of a class in the header is its position here. The last class takes whatever
+// exceeds no limit, so its own limit is never looked at.
+constexpr int32_t kLastScaleClass = 7;
+constexpr ScaleClass kScaleClasses[kLastScaleClass + 1] = {
+    {2500, 200}, {1250, 100}, {500, 50}, {250, 20}, {125, 10}, {50, 5}, {25, 2}, {0, 1}};
+
+// With a largest bound of 10000, b is 300, which first exceeds the limit 250. That picks class
+// 3 with the denominator 20.
+int32_t ScaleClassFor(double largest)
+{
+    const double b = largest * 0.03;
+    int32_t number = 0;
+    while (number < kLastScaleClass && b <= kScaleClasses[number].limit)
+        ++number;
+    return number;
+}
+
 void WriteModel()
 {
     TranslationState* state = CurrentState();
@@ -212,22 +234,12 @@
     double largest = 0;
     for (float f : state->modelBounds)
         largest = std::fabs(f) > largest ? std::fabs(double(f)) : largest;
-    // With a largest bound of 10000 this is 300, which first exceeds the limit 250. That picks the
-    // row {3, 20} and a factor of 10 / 20 = 0.5. Bounds too small for any limit keep the last row
-    // and a factor of 10.
-    const double b = largest * 0.03;
-    const int32_t classes[8][2] = {{0, 200}, {1, 100}, {2, 50}, {3, 20}, {4, 10}, {5, 5}, {6, 2}, {7, 1}};
-    const double limits[7] = {2500, 1250, 500, 250, 125, 50, 25};
-    int row = 7;
-    for (int i = 0; i < 7; ++i) {
-        if (b > limits[i]) {
-            row = i;
-            break;
-        }
-    }
-    const double s = 10.0 / classes[row][1];
+    const int32_t scaleClass = ScaleClassFor(largest);
+    const int32_t denominator = kScaleClasses[scaleClass].denominator;
+    // From 0.05 for the largest models to 10 for the smallest.
+    const double s = 10.0 / denominator;
     int32_t lengthAt = 0, countAt = 0;
-    WriteHeader(classes[row][0], classes[row][1], &lengthAt, &countAt);
+    WriteHeader(scaleClass, denominator, &lengthAt, &countAt);
 
     int32_t groupNumber = 0;
     for (const ModelGroup* group = gModelMemory.firstGroup; group && !IsAborted();
